The hint order of the numbered check is buried in hand-unrolled branches, one block per answer key, and each once-only hint is named a second time in `FeedbackResetTable`. Nothing ties the two together, so a hint left out of the table would be given once and would not return after a reset. The side-pick notes are likewise spread over comparisons and a pair of parallel arrays. Please make these sequences and key-to-note pairings readable as data, and let the build fail when a once-only answer hint of the check is missing from the reset table. Learners must see the same windows as today.

The check is a set of ladders: `GiveOnce` runs a hint that has not been shown and ends the step, and a hint already given lets control fall to the next one. That rule is simple, but `CorrectAnswerHints` spells it out by hand for the keys '1', '2' and '3', then spells it out again for the round with Y31, Y33 and Y35. `WrongAnswerHints` has a third version, a loop over five suffixes with key '6' handled after it. To learn which hint follows which, I have to trace `k` and `v` through all of them.

The second problem is the reset. `ResetFeedback` works from `FeedbackResetTable`, and a hint comes back only if its suffix stands there. The suffixes in the ladders and the suffixes in the table are separate string literals with no link between them. Today they agree: the three rounds, Y3.13 and Y3.11 all appear in the table. If someone adds a hint to a branch and forgets the table, the program still compiles, and the hint is silently lost for the learner after the first pass.

So I want the ladders to be data that both the running code and the compiler can read. A `KeyedSuffix` pairs an answer key with a window suffix, and each ladder is a constexpr array of these pairs in the order they are given. `GiveOpenAnswerHint` is then the one place that knows how to walk a ladder, and the hint functions only say which ladder comes when.

The walk has to step exactly as the branches do. It starts with `k` at 1 and the key of the first open answer, and passes over rungs whose key differs from `v`. On a matching rung it offers the hint. Only after the last rung of that key does it raise `k` and fetch the next open answer. That last condition matters because the correct answers have two hints each: stepping on after the first would skip Y3.2, Y3.4 or Y3.6.

I considered giving every key a fixed pair of suffixes, which would avoid looking at the next rung. The wrong answers have one hint per key and the none-of-these answer has three, so a fixed pair would need blank places and still not fit the third case. A flat list with repeated keys fits all of them, at the price of one comparison with the following rung.

Take a question with correct answers '1' and '3' open and Y3.1 and Y3.2 already given. The present lines enter the '1' block, find nothing to give, set `k` to 2 and `v` to '3', skip the '2' block and offer Y3.5. The new walk matches the two '1' rungs, sees that the rung after Y3.2 has key '2', fetches '3', passes over Y3.3 and Y3.4, and offers Y3.5.

For the wrong answers, take '2' and '5' open with Y3.9 already given. The present loop reaches `i` = 1, gives nothing, fetches '5', and offers Y3.17 at `i` = 4. With `kWrongHints` the walk matches the '2' rung, fetches '5', passes over '3' and '4', and offers Y3.17. Key '6' needs no special treatment any more, since Y3.18 is just the sixth rung.

There is one small difference in work done. After the last rung the walk asks for one more open answer, where the present code stops at key '3' or '6'. `CountMarked` takes a const `Runtime`, so the extra call only reads the state, and its result is discarded because the loop ends. I accept that rather than add another condition to the walk.

Dropping the `v` parameter of `CorrectAnswerHints` means that the walk fetches the first open correct answer itself. `CheckSteps` has computed the same value just before the call, and no window runs in between, so both see the same key. The second round already starts again from the first open answer, and a fresh walk does that without resetting `k` and `v` by hand. The chapter prompt with Y3.7 keeps its place between the two rounds.

In the wrong-answer hints, the test that ends the check when no open wrong answer has a key from '1' to '6' has to stay. Without it, the code would go on to the reset or to Y3.11 and Y3.12, and a learner would see a window where none runs today. The none-of-these hints become a ladder with the key 'N', walked over the open correct answers. That is consistent, because `n_case` is true precisely when the first open correct answer has the key 'N'.

For the compile-time link, `FeedbackResetTable` has to be usable in a constant expression, so its definition becomes constexpr. The header declares it `extern const`, and that earlier declaration gives it external linkage, so other files that refer to it still link. `IsSoundLadder` then asserts two things for every ladder: each suffix is in the table, starting from entry 1 as the reset does, and the keys never fall. The second is the rule that the present comment states in prose, since one pass cannot go back to a lower key. Y3.13 and Y3.11 stand outside the ladders, so they get named constants that the code and the assert share.

The side-pick notes have the same awkwardness on a smaller scale. With two correct answers picked, three separate comparisons pair the open key with F3.23, F3.24 and F3.22, an order that is easy to misread. With one picked, a chain of conditionals chooses F3.26 to F3.28 or falls back to DUMMY. `RunNoteOf` looks the key up in a small table and reports whether it found a note. The first case ignores the answer, so an unlisted key still runs nothing, and the second still runs DUMMY. These notes run every time rather than once, so the reset check does not concern them.

`kReadFirst` and `kReadFirstNotes` depend on two arrays keeping the same order, which the comment has to warn about. One array of window and note pairs removes that hazard. If ND4 and KR count as shown and ZR1 does not, the present lines take index 2 in both arrays and run F3.56, and the new loop reaches the third pair and runs F3.56 as well.

Tests should pin down the sequence rather than the structure. I would check the '1' and '3' case across repeated checks, including the return to Y3.1 after a reset, and the '2' and '5' case for wrong answers. A question with no open wrong answer from '1' to '6' should run no window from the wrong-answer part. On the side-pick side, two picked answers with '3' still open should give F3.22. The missing-suffix rule needs no runtime test, since the asserts stop the build.

@@ -2,7 +2,9 @@
 // with its hints, and the assessment run when the learner picks in a side window.
 #include "engines/numbered_feedback.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "core/engines_state.h"
 #include "core/runtime.h"
@@ -22,11 +24,58 @@
 // answer to pick a branch. Each branch is a ladder: a hint given for the first time ends the turn,
 // and one given earlier lets control fall to the next rung. Progress lives in the shown state of
 // the windows, not in the run, so forgetting the names in this table restarts the ladder.
-const std::array<std::string_view, 24> FeedbackResetTable{
+// It is constexpr so that the asserts beside the ladders can look their hints up in it.
+constexpr std::array<std::string_view, 24> FeedbackResetTable{
     "",     "Y3.1", "Y3.2", "Y3.3", "Y3.4",  "Y3.5",  "Y3.6",  "Y3.13", "Y31", "Y33", "Y35", "Y3.8",
     "Y3.9", "Y3.10", "Y3.16", "Y3.17", "Y3.18", "Y3.11", "D1", "D2", "D3", "SUM1", "SUM2", "SUM3"};
 
 namespace {
+
+// A window suffix that goes with one answer key.
+struct KeyedSuffix {
+  std::uint8_t key;
+  std::string_view suffix;
+};
+
+// The once-only hints of the check, each ladder in the order its hints are given: for the open
+// correct answers, for the same answers once the level's chapter is done, for an open
+// none-of-these answer, and for the open wrong answers.
+constexpr std::array<KeyedSuffix, 6> kCorrectHints{{{'1', "Y3.1"}, {'1', "Y3.2"},
+                                                    {'2', "Y3.3"}, {'2', "Y3.4"},
+                                                    {'3', "Y3.5"}, {'3', "Y3.6"}}};
+constexpr std::array<KeyedSuffix, 3> kLaterCorrectHints{
+    {{'1', "Y31"}, {'2', "Y33"}, {'3', "Y35"}}};
+constexpr std::array<KeyedSuffix, 3> kNoneOfTheseHints{
+    {{'N', "Y3.1"}, {'N', "Y3.2"}, {'N', "Y3.3"}}};
+constexpr std::array<KeyedSuffix, 6> kWrongHints{{{'1', "Y3.8"}, {'2', "Y3.9"},
+                                                  {'3', "Y3.10"}, {'4', "Y3.16"},
+                                                  {'5', "Y3.17"}, {'6', "Y3.18"}}};
+// The hints given once after the ladders, whatever answers are open.
+constexpr std::string_view kLastCorrectHint = "Y3.13";
+constexpr std::string_view kLastWrongHint = "Y3.11";
+
+// Whether ResetFeedback forgets the suffix.
+constexpr bool IsReset(std::string_view suffix) {
+  for (std::size_t i = 1; i < FeedbackResetTable.size(); ++i) {
+    if (FeedbackResetTable[i] == suffix) return true;
+  }
+  return false;
+}
+
+// Whether a ladder can be walked in one pass (its keys never fall) and given again after a reset.
+constexpr bool IsSoundLadder(std::span<const KeyedSuffix> ladder) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    if (i > 0 && ladder[i].key < ladder[i - 1].key) return false;
+    if (!IsReset(ladder[i].suffix)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundLadder(kCorrectHints) && IsSoundLadder(kLaterCorrectHints) &&
+                  IsSoundLadder(kNoneOfTheseHints) && IsSoundLadder(kWrongHints),
+              "a ladder's keys must not fall and its hints must be in FeedbackResetTable");
+static_assert(IsReset(kLastCorrectHint) && IsReset(kLastWrongHint),
+              "the last hints must be in FeedbackResetTable");
 
 // The result is used as an answer key, not a number: '1' to '3' or 'N' for the n-th open correct
 // answer. Callers raise n to step on to the next one.
@@ -37,28 +86,39 @@
   return vars::CountMarked(rt, 'N', 0, static_cast<std::uint8_t>(n));
 }
 
+// Walks a ladder once along the open answers that `open` numbers from 1; true when a hint was
+// given, which ends the check. With '1' and '3' open and both hints of '1' given, the walk steps
+// on to '3', passes over the rungs of '2' and offers Y3.5.
+bool GiveOpenAnswerHint(Runtime& rt, const std::string& prefix,
+                        std::span<const KeyedSuffix> ladder,
+                        std::uint8_t (*open)(const Runtime&, int)) {
+  int k = 1;
+  std::uint8_t v = open(rt, k);
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    if (ladder[i].key != v) continue;
+    if (GiveOnce(rt, Compose(prefix, ladder[i].suffix))) return true;
+    // The next open answer has its turn only after the last hint of this key.
+    const bool last_of_key = i + 1 == ladder.size() || ladder[i + 1].key != v;
+    if (last_of_key) v = open(rt, ++k);
+  }
+  return false;
+}
+
+// Runs the note that goes with the key, shown before or not; false when there is none for it.
+bool RunNoteOf(Runtime& rt, const std::string& prefix, std::span<const KeyedSuffix> notes,
+               std::uint8_t key) {
+  for (const KeyedSuffix& note : notes) {
+    if (note.key != key) continue;
+    windows::RunNamedWindow(rt, Compose(prefix, note.suffix));
+    return true;
+  }
+  return false;
+}
+
 // Hints about the correct answers with the keys '1' to '3', then the review prompt or the
 // later hints, and the reset once they are all given.
-void CorrectAnswerHints(Runtime& rt, const std::string& prefix, std::uint8_t v) {
-  // k numbers the open answer held in v. With '1' and '3' open and both hints of '1' given, k
-  // becomes 2, v becomes '3', the '2' block is skipped and Y3.5 follows. The blocks test keys in
-  // rising order, so v must never step back to a lower key.
-  int k = 1;
-  if (v == '1') {
-    if (GiveOnce(rt, Compose(prefix, "Y3.1")) || GiveOnce(rt, Compose(prefix, "Y3.2"))) return;
-    v = OpenCorrect(rt, ++k);
-  }
-  if (v == '2') {
-    if (GiveOnce(rt, Compose(prefix, "Y3.3")) || GiveOnce(rt, Compose(prefix, "Y3.4"))) return;
-    v = OpenCorrect(rt, ++k);
-  }
-  if (v == '3') {
-    if (GiveOnce(rt, Compose(prefix, "Y3.5")) || GiveOnce(rt, Compose(prefix, "Y3.6"))) return;
-  }
-  // The first round has moved k and v along, so both start again from the first open answer for
-  // the second round.
-  k = 1;
-  v = OpenCorrect(rt, k);
+void CorrectAnswerHints(Runtime& rt, const std::string& prefix) {
+  if (GiveOpenAnswerHint(rt, prefix, kCorrectHints, OpenCorrect)) return;
   // Until the level's chapter is done, each later check ends here with the same prompt, and the
   // second round and the reset are not reached.
   if (!LevelChapterDone(rt)) {
@@ -66,16 +126,9 @@
     RequestReview(rt, Compose(prefix, "Y3.15"));
     return;
   }
-  if (v == '1') {
-    if (GiveOnce(rt, Compose(prefix, "Y31"))) return;
-    v = OpenCorrect(rt, ++k);
-  }
-  if (v == '2') {
-    if (GiveOnce(rt, Compose(prefix, "Y33"))) return;
-    v = OpenCorrect(rt, ++k);
-  }
-  if (v == '3' && GiveOnce(rt, Compose(prefix, "Y35"))) return;
-  if (GiveOnce(rt, Compose(prefix, "Y3.13"))) return;
+  // The second round starts again from the first open answer.
+  if (GiveOpenAnswerHint(rt, prefix, kLaterCorrectHints, OpenCorrect)) return;
+  if (GiveOnce(rt, Compose(prefix, kLastCorrectHint))) return;
   // This check gives no hint of its own; forgetting the names lets the next one begin again at
   // Y3.1.
   ResetFeedback(rt, prefix);
@@ -84,34 +137,21 @@
 // Hints about the open wrong answers; with the none-of-these answer open, its three hints
 // come first and the closing hints are left out.
 void WrongAnswerHints(Runtime& rt, const std::string& prefix, bool n_case) {
-  if (n_case) {
-    for (std::string_view suffix : {"Y3.1", "Y3.2", "Y3.3"}) {
-      if (GiveOnce(rt, Compose(prefix, suffix))) return;
-    }
-  }
-  int k = 1;
-  std::uint8_t v = OpenWrong(rt, k);
+  if (n_case && GiveOpenAnswerHint(rt, prefix, kNoneOfTheseHints, OpenCorrect)) return;
   // Without an open wrong answer keyed '1' to '6' the check ends with no window, and in the
   // none-of-these case with no reset either.
+  const std::uint8_t v = OpenWrong(rt, 1);
   if (v < '1' || v > '6') return;
-  static constexpr std::array<std::string_view, 5> kWrongHints{"Y3.8", "Y3.9", "Y3.10", "Y3.16",
-                                                               "Y3.17"};
-  // One pass is enough while the keys rise: with '2' and '5' open, i = 1 offers Y3.9, v then
-  // becomes '5', and i = 4 offers Y3.17. Key '6' has no successor to fetch, so it is handled after
-  // the loop.
-  for (int i = 0; i < 5; ++i) {
-    if (v != '1' + i) continue;
-    if (GiveOnce(rt, Compose(prefix, kWrongHints[static_cast<std::size_t>(i)]))) return;
-    v = OpenWrong(rt, ++k);
-  }
-  if (v == '6' && GiveOnce(rt, Compose(prefix, "Y3.18"))) return;
+  if (GiveOpenAnswerHint(rt, prefix, kWrongHints, OpenWrong)) return;
   if (n_case) {
     ResetFeedback(rt, prefix);
     return;
   }
   // Y3.11 is given once; after that every check falls back to Y3.12, which is run without the
   // once-only test.
-  if (!GiveOnce(rt, Compose(prefix, "Y3.11"))) windows::RunNamedWindow(rt, Compose(prefix, "Y3.12"));
+  if (!GiveOnce(rt, Compose(prefix, kLastWrongHint))) {
+    windows::RunNamedWindow(rt, Compose(prefix, "Y3.12"));
+  }
 }
 
 void CheckSteps(Runtime& rt, NumberedRun& run) {
@@ -126,7 +166,7 @@
   }
   const std::uint8_t v = OpenCorrect(rt, 1);
   if (v == '1' || v == '2' || v == '3') {
-    CorrectAnswerHints(rt, run.prefix, v);
+    CorrectAnswerHints(rt, run.prefix);
   } else {
     // Any other key, such as when no correct answer is open, also leads to the wrong-answer hints,
     // but only 'N' adds the none-of-these hints.
@@ -150,14 +190,17 @@
       windows::RunNamedWindow(rt, Compose(prefix, "F3.52"));
       return;
     }
-    static constexpr std::array<std::string_view, 4> kReadFirst{"ND4", "KR", "ZR1", "PETEK"};
-    static constexpr std::array<std::string_view, 4> kReadFirstNotes{"F3.54", "F3.55", "F3.56",
-                                                                     "F3.57"};
-    // The first name that does not count as shown selects the note at the same index, so both
-    // arrays must keep the same order: if ZR1 is the first one unread, F3.56 runs.
-    for (std::size_t i = 0; i < kReadFirst.size(); ++i) {
-      if (!vars::ShownOrMissing(rt, kReadFirst[i])) {
-        windows::RunNamedWindow(rt, Compose(prefix, kReadFirstNotes[i]));
+    // The first window that does not count as shown has its note run: if ZR1 is the first one
+    // unread, F3.56 runs.
+    struct ReadFirst {
+      std::string_view window;
+      std::string_view note;
+    };
+    static constexpr std::array<ReadFirst, 4> kReadFirst{
+        {{"ND4", "F3.54"}, {"KR", "F3.55"}, {"ZR1", "F3.56"}, {"PETEK", "F3.57"}}};
+    for (const ReadFirst& entry : kReadFirst) {
+      if (!vars::ShownOrMissing(rt, entry.window)) {
+        windows::RunNamedWindow(rt, Compose(prefix, entry.note));
         return;
       }
     }
@@ -213,10 +256,9 @@
   // Here the note follows the first answer still open. With three or more picked and others open,
   // no branch applies and the exercise goes on without a note.
   if (run.CorrectPicks == 2) {
-    const std::uint8_t v = OpenCorrect(rt, 1);
-    if (v == '1') windows::RunNamedWindow(rt, Compose(prefix, "F3.23"));
-    if (v == '2') windows::RunNamedWindow(rt, Compose(prefix, "F3.24"));
-    if (v == '3') windows::RunNamedWindow(rt, Compose(prefix, "F3.22"));
+    static constexpr std::array<KeyedSuffix, 3> kStillOpenNotes{
+        {{'1', "F3.23"}, {'2', "F3.24"}, {'3', "F3.22"}}};
+    RunNoteOf(rt, prefix, kStillOpenNotes, OpenCorrect(rt, 1));
   } else if (run.CorrectPicks == 1) {
     if (rt.eng.CheckCount == 0) {
       windows::RunNamedWindow(rt, Compose(prefix, "F3.25"));
@@ -224,8 +266,11 @@
       // Passes 1 where OpenCorrect passes 0, so the note follows the one correct answer already
       // picked, not one still to find.
       const std::uint8_t v = vars::CountMarked(rt, 'C', 1, 1);
-      const char* suffix = v == '1' ? "F3.26" : v == '2' ? "F3.27" : v == '3' ? "F3.28" : "DUMMY";
-      windows::RunNamedWindow(rt, Compose(prefix, suffix));
+      static constexpr std::array<KeyedSuffix, 3> kPickedNotes{
+          {{'1', "F3.26"}, {'2', "F3.27"}, {'3', "F3.28"}}};
+      if (!RunNoteOf(rt, prefix, kPickedNotes, v)) {
+        windows::RunNamedWindow(rt, Compose(prefix, "DUMMY"));
+      }
     }
   } else if (run.CorrectPicks == 0) {
     NothingCorrectPicked(rt, run);
